When a page cannot be rendered, its thumbnail is a blank white sheet with the usual grey frame. That looks just like a page that really is empty, so a damaged or unreadable page passes unnoticed, and nothing in the panel says what went wrong.

A failed page should be recognisable in the thumbnail list at a glance, with its error number on the sheet. Hovering over it should give the page number and the full error text, and assistive technology should get the same information. If the page renders later, its normal picture returns and the error text goes. Pages that render look as they do now.

The thumbnail model already survives a bad page. `thumbnail()` asks the render cache for the picture inside a `try`, and a `vb::Error` leads to a substitute image of 110 × 151 pixels, so the list goes on working. The weakness is in what that substitute says. It is filled with `Qt::white` and then gets the same grey frame as every other picture, so it is indistinguishable from a page with nothing on it.

The information needed to do better is there and is thrown away. The handler is `catch (const vb::Error&)` with no name for the exception, so the number, description and source are lost at that point. `data()` has nothing to offer either: it answers the display, decoration and alignment roles and returns an empty `QVariant` for the rest, including the tool tip.

Such failures are realistic. A `PageDocument` keeps its newest 200 pages in memory and reads older ones back from a temporary file, and the cache raises whatever reading the page raises. In a long report a disk problem can therefore hit a few pages while the others are fine, which is exactly when a user needs to see which ones are affected.

I want two levels of detail. The sheet itself has to be recognisable at 110 pixels wide, so it gets a warning triangle and the short text "Error" with the number. The complete sentence does not fit there in a readable size, so it belongs in the tool tip, with the same words under `Qt::AccessibleDescriptionRole` for users who do not see the picture or do not use a mouse.

I could put the error into the display text below the thumbnail instead. I decide against that because the display role is the page number, and the panel has uniform item sizes, so a longer caption on one row would be cut or would distort the layout. Keeping the substitute at 110 × 151 pixels has the same advantage: a failed row takes the space it takes today.

The text has to be remembered between calls, because the view asks for the picture and for the tool tip separately. I keep a `QHash` from row to text, `m_failures`, beside the cache. The alternative is to try the page again when the tool tip is requested, but that would read a failing page just because the mouse rests on it, and the answer could differ from the sheet on screen. The hash is mutable for the same reason as the cache: it is filled during `data()`, which is const.

Retrying stays as it is. Each time the picture of a failed row is asked for, `thumbnail()` goes to the cache again, so a temporary failure can clear up. That requires the success path to forget the old text, so `m_failures.remove(row)` runs directly after the cache has delivered the image. If the cache raises, that call is skipped and the handler stores the current error, which replaces an earlier one for the same row.

The stored text must also go when the model gets another document. Row 2 then means a different page, and its old error would be wrong even if the new page has not been drawn yet. `setDocument()` empties the cache inside the model reset, so the failures are cleared at the same place, before `endResetModel()` lets the view ask for anything.

As an example, take row 2 failing with error 61 and the description "Disk full", with no source. Today the decoration is the plain white sheet, and the tool tip role gives an empty `QVariant`. With the change the sheet shows the triangle with "Error 61" below it, the accessible description is "Page 3 cannot be shown: Disk full (Error 61)", and the tool tip has the same sentence inside a paragraph element. The page number is `row + 1`, so it matches the caption. If row 2 renders normally, its picture takes the same path as before, and both text roles still return an empty `QVariant`.

For the wording I use `what()`, which `vb::Error` documents as UTF-8 holding the description and the number, with the source in front when there is one. Building the same sentence from the separate fields would only duplicate that format. I pass both values to one `arg` call, so that a "%1" or "%2" inside an error description is not taken for a placeholder.

The tool tip needs some care of its own. Qt breaks a tool tip into several lines only if it is rich text, and error descriptions can be long, so the sentence goes into a `<p>` element. A description may contain characters such as "<", so it is escaped first and appears literally. The accessible description stays plain, since markup there would probably be read aloud.

The drawing follows from the sheet size. The centre of a 110 × 151 image is the point (54, 75) in integer arithmetic, so with a 36-pixel sign the apex is at y = 39 and the base runs from x = 36 to x = 72 at y = 75. The number starts 6 pixels below that, in a box with 4 pixels free on either side. Custom error numbers can be long, for example -2147217900, so the text may wrap and the number then moves to a second line instead of being cut off at the edges. I end the painter explicitly before returning the image, so that nothing is still painting on it when it is handed over.

A few things deliberately stay untouched. Only `vb::Error` is handled, as now; any other exception still passes through. The grey frame is drawn over the substitute as it is over a real page. A row whose picture has never been requested has no error text, which is acceptable because a tool tip is only requested for a row in view, and that row has been painted by then.

A test can provoke this without a damaged file. It gives the panel a document of three pages, calls `clear()` on the document without telling the panel, and asks the model for the decoration of row 2. Reading the page then raises error 9, as `PageDocument` documents for an index out of range. The test should pin down that the picture is 110 × 151 and not uniformly white inside the frame, that the accessible description starts with "Page 3 cannot be shown:" and contains "(Error 9)", and that both texts are empty after `setDocument()`. A second case should check that a page that renders has neither text, and that appending the pages again and asking for row 2 once more removes the error.

@@ -4,6 +4,8 @@
 #include "platform/vb/Error.h"
 
 #include <QAbstractListModel>
+#include <QFont>
+#include <QHash>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +15,9 @@
 // One row per page of the shown document; m_count is the number of rows the view has been told
 // about, which pagesChanged compares with the document's current count to decide between appending
 // rows and a full reset.
+//
+// A page that cannot be rendered keeps its row: its picture is a sheet with a warning sign and
+// the error number, and its tool tip and accessible description say what went wrong.
 class ThumbnailModel : public QAbstractListModel
 {
 public:
@@ -28,6 +33,8 @@
         m_pages = pages;
         m_count = pages != nullptr ? pages->count() : 0;
         m_cache.clear();
+        // The errors belong to the old document's pages too: the same row is another page now.
+        m_failures.clear();
         endResetModel();
     }
 
@@ -73,24 +80,100 @@
             return thumbnail(index.row());
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignHCenter | Qt::AlignTop);
+        // The remaining roles exist only for a page that failed when its picture was last made.
+        const auto failure = m_failures.constFind(index.row());
+        if (failure == m_failures.constEnd())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return wrappedToolTip(*failure);
+        if (role == Qt::AccessibleDescriptionRole)
+            return *failure;
         return {};
     }
 
 private:
     static constexpr std::int64_t kBudget = 16ll * 1024 * 1024;
 
-    // Renders through the cache at the thumbnail width; a page that raises vb::Error is shown as a
-    // blank white sheet 110 × 151 (110 × 11 / 8, truncated), so one bad page does not stop the
-    // list.
+    // The sheet of a failed page, in pixels.
+    static constexpr int kSignSize = 36;   // width and height of the warning triangle
+    static constexpr int kNumberSize = 13; // font size of the error number
+    static constexpr int kNumberGap = 6;   // between the triangle and the error number
+    static constexpr int kSideMargin = 4;  // kept free left and right of the error number
+
+    // What is said about a failed page, for example "Page 3 cannot be shown: Disk full
+    // (Error 61)"; the part after the colon is the error's own text.
+    static QString failureText(int row, const vb::Error& error)
+    {
+        // One arg() call for both values, so a "%2" in an error's text is left alone.
+        return u"Page %1 cannot be shown: %2"_s.arg(QString::number(row + 1),
+                                                    QString::fromUtf8(error.what()));
+    }
+
+    // Qt wraps a tool tip only when it is rich text, and an error's text can be long. Escaping
+    // keeps a "<" in the text from being read as markup.
+    static QString wrappedToolTip(const QString& text)
+    {
+        return u"<p>%1</p>"_s.arg(text.toHtmlEscaped());
+    }
+
+    // The picture of a page that cannot be rendered: a white sheet 110 × 151 (110 × 11 / 8,
+    // truncated) with a warning triangle standing on its centre and the error number below, so
+    // it is not mistaken for an empty page.
+    static QImage failedSheet(int number)
+    {
+        QImage sheet(ThumbnailPanel::kThumbnailWidth, ThumbnailPanel::kThumbnailWidth * 11 / 8,
+                     QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+
+        QPainter painter(&sheet);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPoint centre = sheet.rect().center();
+        const int left = centre.x() - kSignSize / 2;
+        const int top = centre.y() - kSignSize;
+        const QPoint triangle[] = {
+            {centre.x(), top},
+            {left + kSignSize, centre.y()},
+            {left, centre.y()},
+        };
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(240, 170, 0));
+        painter.drawPolygon(triangle, 3);
+
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(kSignSize / 2);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        // The mark sits in the lower three quarters, where the triangle is wide enough for it.
+        painter.drawText(QRect(left, top + kSignSize / 4, kSignSize, kSignSize * 3 / 4),
+                         Qt::AlignCenter, u"!"_s);
+
+        font.setBold(false);
+        font.setPixelSize(kNumberSize);
+        painter.setFont(font);
+        const int numberTop = centre.y() + kNumberGap;
+        // Wrapped, because a long number does not fit beside the word.
+        painter.drawText(QRect(kSideMargin, numberTop, sheet.width() - 2 * kSideMargin,
+                               sheet.height() - numberTop),
+                         int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap),
+                         u"Error %1"_s.arg(number));
+        painter.end();
+        return sheet;
+    }
+
+    // Renders through the cache at the thumbnail width; a page that raises vb::Error is shown as
+    // the sheet of failedSheet() and its error is kept for data(), so one bad page does not stop
+    // the list. The page is tried again whenever its picture is asked for, and its error is
+    // forgotten once it renders.
     QPixmap thumbnail(int row) const
     {
         QImage image;
         try {
             image = m_cache.page(*m_pages, row, ThumbnailPanel::kThumbnailWidth).image;
-        } catch (const vb::Error&) {
-            image = QImage(ThumbnailPanel::kThumbnailWidth,
-                           ThumbnailPanel::kThumbnailWidth * 11 / 8, QImage::Format_RGB32);
-            image.fill(Qt::white);
+            m_failures.remove(row);
+        } catch (const vb::Error& error) {
+            m_failures.insert(row, failureText(row, error));
+            image = failedSheet(error.number());
         }
         QPixmap framed = QPixmap::fromImage(image);
         QPainter painter(&framed);
@@ -103,8 +186,10 @@
 
     const PageDocument* m_pages = nullptr;
     int m_count = 0;
-    // Mutable because data() is const but rendering fills the cache.
+    // Both mutable because data() is const but rendering fills the cache and notes the errors.
     mutable RenderCache m_cache;
+    // Row -> failureText() of the error its picture last raised; no entry for a row that rendered.
+    mutable QHash<int, QString> m_failures;
 };
 
 ThumbnailPanel::ThumbnailPanel(QWidget* parent)
